The viewer send tests each press Send just once, so nothing covers a user who replies more than once. The composer stays open after a send, and several viewers can be sending at the same time. Please cover a second reply from the same viewer with a changed recipient and text, another attempt after a failed send, and two replies under way together when the main window is closed. The test for closing a viewer mid-send should also confirm that exactly one copy went out. Mix-ups here would lose or duplicate someone's mail.

The send tests treat a reply as a single event: open a viewer, press Send once, look at the outcome. The composer does not work that way for a user. The first test already states that the composer stays open with its text after a success, and that `send_btn` is back in the `Normal` state. So a second press is an ordinary thing to do, and I want its result pinned down.

The first obstacle is in the helper that reads the SMTP capture directory. `captured` walks the JSON files in name order and returns at the first message that contains the marker. If a viewer sent two replies to the same message, both would carry the marker, because both answer the same Message-ID. The helper would hand back one of them and give no hint that the other exists.

That has a consequence for the existing test that closes a viewer mid-send. It ends by checking that `captured(marker).message` is not empty. Suppose closing the viewer caused the reply to go out twice: with two matching files the present check passes, exactly as it does with one. If the test counts the matches instead, two files give a size of 2 against an expected 1, and it fails.

I therefore move the directory walk into `all_captured`, which collects each match into a vector, and I keep `captured` as a thin function over it. `captured` still gives the first match in name order, or an empty `Captured` when there is none, so the tests that want a single message keep their meaning. The alternative of adding an index or a count to `captured` would burden those callers with a question they do not ask.

The vector follows file name order, and I do not know that those names follow the order of sending. The comment says as much, and the new test does not rely on it. It decides which message is the first reply by looking at the envelope's recipients, then checks both messages completely. If neither envelope holds the expected sender address, the recipient check still fails, so the selection cannot hide a fault.

To compare two replies I also need their texts. The first test decodes the base64 part inline, and copying those lines into a second test would leave two versions of fiddly slicing. I put the decoding into `reply_text_of`. The old assertion required the header to be found at a position above 0. The helper returns an empty string for a position of 0 or less, and the first test asserts that the text is not empty, so that requirement is kept.

The second-reply test sends once, changes the To field to `colleague@example.test`, types " again" after the text already there, and sends once more. The first message should go to `sender@example.test` with a text starting "Thanks", the marker and a line break. The second should go to the colleague, with " again" before that line break. This would catch a composer that keeps the recipient or the text of its first send.

The same test looks at the bookkeeping as well. Two replies to one message are still one replied message, so `replied_ids` should hold one entry, and the list row should read "🔵 (R)" with a single mark. The two success boxes are counted through `of_kind("info")`, since each send deserves its own report.

The failure side uses the silent server, which takes a connection and never answers, with a time limit of 1000 ms. There the interesting case is a viewer that is still open. Its box should belong to the viewer and begin with "Could not send reply:", followed by the message that the server did not answer within 1 seconds. What the user wrote must also survive, so I compare the reply text after the failure with the text taken right after the click.

Then the test presses Send again. `ScriptedServer` plays its script for one connection and closes any further one, so the second attempt is refused by a closed connection and does not wait in silence. I do not expect a particular text for that error, because its wording depends on the SMTP client. What matters is that the button is disabled again, the status returns to "⏳ Sending...", the attempt ends in "❌ Failed", and a second error box appears.

Two replies at once need a second viewer with another subject, and `send_from_viewer` has both subject and server fixed. I give it a version that takes the subject and the port, and the version without arguments passes "Hello" and `smtp.port()`. For "Hello" the message ID still comes out as `<hello@x.test>`, so the tests that call it without arguments see the same record. For "Lunch" it becomes `<lunch@x.test>`, which keeps the two messages distinct.

The second viewer gets a `ScriptedServer` of its own. If it shared the first one, its connection would be closed at once, and the two sends would fail for different reasons. With two silent servers both sends run into the same time limit. The order in which the two failures arrive is then open, so the test picks the boxes by owner and not by position.

That test closes the main window while both sends are under way and answers No. The question should name both "Re: Hello" and "Re: Lunch". Neither outcome can have been handled by then, because the event loop does not run between the clicks and `root.close()`. I match the two entries without the line break that follows them, as the layout of the question is already checked by the test with one reply. How the question is built from several entries is probably a plain list, given its bullets.

Afterwards the "Hello" viewer closes and the "Lunch" viewer stays open. The failures must then go to different places: the main window names the reply whose viewer is gone, while the open viewer shows its own box. This is the mix-up a user would suffer from most, because a failure in the wrong window makes the other reply look sent. Once both outcomes are in, closing the main window must not ask again, so the count of yes/no questions stays at 1.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUuid>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,11 @@
   QJsonObject envelope;
 };
 
-// The message the SMTP server captured that holds `marker` (its text is base64, so the marker is
-// in the Message-ID it answers); other tests share the directory.
-Captured captured(const QByteArray& marker) {
+// The messages the SMTP server captured that hold `marker` (their text is base64, so the marker
+// is in the Message-ID they answer), by file name, which need not be the order of sending;
+// other tests share the directory.
+std::vector<Captured> all_captured(const QByteArray& marker) {
+  std::vector<Captured> found;
   const QDir out(qEnvironmentVariable("SMTP_OUTDIR"));
   for (const QString& name : out.entryList({"*.json"}, QDir::Files, QDir::Name)) {
     QFile meta(out.filePath(name));
@@ -35,9 +38,24 @@
     QFile eml(envelope["eml"].toString());
     if (eml.open(QIODevice::ReadOnly))
       if (const QByteArray message = eml.readAll(); message.contains(marker))
-        return {message, envelope};
-  }
-  return {};
+        found.push_back({message, envelope});
+  }
+  return found;
+}
+
+// The first of them, for a test that sends once; empty when there is none.
+Captured captured(const QByteArray& marker) {
+  const std::vector<Captured> found = all_captured(marker);
+  return found.empty() ? Captured{} : found.front();
+}
+
+// The reply's text out of its base64 part; empty when the message has no such part.
+QString reply_text_of(const QByteArray& message) {
+  const qsizetype start = message.indexOf("Content-Transfer-Encoding: base64\r\n\r\n");
+  if (start <= 0) return {};
+  const qsizetype end = message.indexOf("\r\n--", start);
+  return QString::fromUtf8(
+      QByteArray::fromBase64(message.mid(start, end - start).split('\n').mid(2).join()));
 }
 
 struct SendFixture : ViewerFixture {
@@ -111,11 +129,8 @@
   EXPECT_TRUE(c.message.contains("\r\nTo: sender@example.test\r\n"));
   EXPECT_FALSE(c.message.contains("bcc1")) << "blind copies stay in the envelope";
   // The text has the template's rule, so it travels as UTF-8 in base64.
-  const qsizetype start = c.message.indexOf("Content-Transfer-Encoding: base64\r\n\r\n");
-  ASSERT_GT(start, 0);
-  const qsizetype end = c.message.indexOf("\r\n--", start);
-  const QString text = QString::fromUtf8(
-      QByteArray::fromBase64(c.message.mid(start, end - start).split('\n').mid(2).join()));
+  const QString text = reply_text_of(c.message);
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.startsWith("Thanks " + marker + "\n\n\n--- Original Message ---"))
       << text.toStdString();
   EXPECT_TRUE(text.endsWith("\n> body of " + id)) << text.toStdString();
@@ -131,6 +146,41 @@
   EXPECT_EQ(dialogs->shown[0].text,
             "Reply sent successfully! ✉️\n\n• To: 1 recipient\n• BCC: 2 recipient(s)");
   EXPECT_TRUE(v->composer->isVisible()) << "the composer stays open with its text";
+}
+
+// The composer stays open after a send, so another reply can follow from it: each goes out with
+// the recipient and the text of its own moment, and the message is marked once.
+TEST_F(SendFixture, ASecondReplyFromTheSameViewerGoesOutAsWell) {
+  mailbox.add("INBOX", DovecotMailbox::message("Agenda", id));
+  EmailViewerWindow* v = check_and_open();
+  ASSERT_NE(v, nullptr);
+  const auto send = [&] {
+    QTest::mouseClick(v->composer->send_btn, Qt::LeftButton);
+    return wait_until([&] { return !v->composer->status_label->text().startsWith("⏳"); }, 30000);
+  };
+  write_reply(v, "");
+  ASSERT_TRUE(send());
+  ASSERT_EQ(v->composer->status_label->text(), "✅ Sent!");
+  v->composer->reply_to_entry->setText("colleague@example.test");
+  QTest::keyClicks(v->composer->reply_text, " again");
+  ASSERT_TRUE(send());
+  ASSERT_EQ(v->composer->status_label->text(), "✅ Sent!");
+
+  const std::vector<Captured> sent = all_captured(marker);
+  ASSERT_EQ(sent.size(), 2u);
+  const QJsonArray sender{"sender@example.test"};
+  const bool in_order = sent[0].envelope["rcpt_tos"].toArray() == sender;
+  const Captured& first = sent[in_order ? 0 : 1];
+  const Captured& second = sent[in_order ? 1 : 0];
+  EXPECT_EQ(first.envelope["rcpt_tos"].toArray(), sender);
+  EXPECT_EQ(second.envelope["rcpt_tos"].toArray(), QJsonArray{"colleague@example.test"});
+  EXPECT_TRUE(second.message.contains("\r\nTo: colleague@example.test\r\n"));
+  EXPECT_TRUE(reply_text_of(first.message).startsWith("Thanks " + marker + "\n"));
+  EXPECT_TRUE(reply_text_of(second.message).startsWith("Thanks " + marker + " again\n"));
+
+  EXPECT_EQ(app->replied_ids.size(), 1);
+  EXPECT_EQ(app->email_grid->rows_data(0).status, "🔵 (R)");
+  EXPECT_EQ(dialogs->of_kind("info").size(), 2u);
 }
 
 TEST_F(SendFixture, ARefusedLoginShowsTheServersTextAndMarksNothing) {
@@ -172,7 +222,7 @@
   ASSERT_TRUE(wait_until([&] { return app->replied_ids.contains("<" + id + ">"); }, 30000));
   EXPECT_EQ(app->email_grid->rows_data(0).status, "🔵 (R)");
   EXPECT_TRUE(dialogs->shown.empty());
-  EXPECT_FALSE(captured(marker).message.isEmpty());
+  EXPECT_EQ(all_captured(marker).size(), 1u) << "neither lost nor sent twice";
 }
 
 // 1,500 blind copies, some 51 KB pasted into the field: every one goes out, the last one
@@ -211,17 +261,19 @@
     start({}, settings);
   }
   // A viewer of "Hello" from ann@x.test with a reply written and sent.
-  EmailViewerWindow* send_from_viewer() {
+  EmailViewerWindow* send_from_viewer() { return send_from_viewer("Hello", smtp.port()); }
+  // The same for a message of another subject, sent through the server on `port`.
+  EmailViewerWindow* send_from_viewer(const QString& subject, quint16 port) {
     EmailRecord r;
     r.from = "Ann <ann@x.test>";
-    r.subject = "Hello";
+    r.subject = subject;
     r.body = "Hi";
-    r.message_id = "<hello@x.test>";
+    r.message_id = "<" + subject.toLower() + "@x.test>";
     Account a = DEFAULTS;
     a.email = "me@y.test";
     a.password = "pw";
     a.smtp_server = "127.0.0.1";
-    a.smtp_port = QString::number(smtp.port());
+    a.smtp_port = QString::number(port);
     auto* v = new EmailViewerWindow(&root, r, a, *app, {});
     v->show();
     v->_show_reply();
@@ -232,6 +284,30 @@
 };
 
 }  // namespace
+
+// An open viewer shows the failure itself and keeps the reply as written, for another try.
+TEST_F(SilentServerFixture, AFailedReplyStaysAsWrittenAndCanBeSentAgain) {
+  EmailViewerWindow* v = send_from_viewer();
+  const QString written = v->composer->reply_text->toPlainText();
+  const auto failed = [&] { return v->composer->status_label->text() == "❌ Failed"; };
+  ASSERT_TRUE(wait_until(failed, 10000));
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].owner, v);
+  EXPECT_TRUE(dialogs->shown[0].text.startsWith(
+      "Could not send reply:\n\nthe SMTP server did not answer within 1 seconds"))
+      << dialogs->shown[0].text.toStdString();
+  EXPECT_TRUE(written.startsWith("See you\n")) << written.toStdString();
+  EXPECT_EQ(v->composer->reply_text->toPlainText(), written);
+
+  // The script serves one connection, so this one is closed at once: a failure of its own.
+  QTest::mouseClick(v->composer->send_btn, Qt::LeftButton);
+  EXPECT_EQ(v->composer->send_btn->state(), ThemedButton::State::Disabled);
+  EXPECT_EQ(v->composer->status_label->text(), "⏳ Sending...");
+  ASSERT_TRUE(wait_until(failed, 10000));
+  EXPECT_EQ(v->composer->send_btn->state(), ThemedButton::State::Normal);
+  EXPECT_EQ(dialogs->of_kind("error").size(), 2u);
+  EXPECT_TRUE(app->replied_ids.isEmpty());
+}
 
 // Closed before its send failed, the viewer cannot say so: the main window does, naming the
 // reply, so the user does not take it for sent.
@@ -276,3 +352,37 @@
   EXPECT_FALSE(root.isVisible());
   EXPECT_EQ(dialogs->of_kind("yes_no").size(), 1u);
 }
+
+// Two replies on their way at once: the question names both, and each failure is shown by its
+// own viewer, or on the main window when that viewer has closed.
+TEST_F(SilentServerFixture, TwoRepliesAtOnceAreBothNamedAndFailApart) {
+  ScriptedServer other{{"W"}, {}, {}, ScriptedServer::Start::Plain};
+  EmailViewerWindow* hello = send_from_viewer();
+  EmailViewerWindow* lunch = send_from_viewer("Lunch", other.port());
+  dialogs->answers = {false};
+  root.close();
+  EXPECT_TRUE(root.isVisible());
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  const QString question = dialogs->shown[0].text;
+  EXPECT_TRUE(question.contains("• Sending the reply \"Re: Hello\" to ann@x.test"))
+      << question.toStdString();
+  EXPECT_TRUE(question.contains("• Sending the reply \"Re: Lunch\" to ann@x.test"))
+      << question.toStdString();
+
+  hello->close();
+  ASSERT_TRUE(wait_until([&] { return dialogs->of_kind("error").size() == 2u; }, 10000));
+  const auto errors = dialogs->of_kind("error");  // in the order the sends failed
+  const bool main_first = errors[0].owner == &root;
+  const RecordingDialogs::Shown& on_main = errors[main_first ? 0 : 1];
+  const RecordingDialogs::Shown& on_viewer = errors[main_first ? 1 : 0];
+  EXPECT_EQ(on_main.owner, &root);
+  EXPECT_TRUE(on_main.text.startsWith("Could not send the reply \"Re: Hello\" to ann@x.test:\n\n"))
+      << on_main.text.toStdString();
+  EXPECT_EQ(on_viewer.owner, lunch);
+  EXPECT_TRUE(on_viewer.text.startsWith("Could not send reply:\n\n"))
+      << on_viewer.text.toStdString();
+  EXPECT_EQ(lunch->composer->status_label->text(), "❌ Failed");
+  root.close();
+  EXPECT_FALSE(root.isVisible());
+  EXPECT_EQ(dialogs->of_kind("yes_no").size(), 1u) << "both outcomes are in, nothing to ask";
+}
